The settings dialog's tests follow too few of its controls through OK. Most display options, five of the six colours, the chart sizes, the total-row colour, the tax choice and the backup window choice could be wired to the wrong setting, or never saved, and the tests would still pass. The folder browser button is not tried, and an empty address is refused in one of its four parts only.

Cover these by keyboard where practical. Check that OK puts each value in its own setting and that the next start of the program reads it back.

The dialog is a long list of small bindings: a control shows a setting, OK puts it into the main window's members, and the store keeps it. Each binding can fail alone, either by pointing at a neighbour's member or by missing its line in the save. A test that follows a handful of controls says little about the others, so the gap here is breadth.

The lines I start from show this narrowness. The validation table has one row for an empty address part, and it names VNE_IP2. The cancel test picks a colour on P_C_201 and on no other swatch in those lines. The colour reset test seeds Kankyo/EnterColor, which is the setting behind that same swatch. The other five swatches probably have no test through the window at all.

The first obstacle is the press helper. It takes a QAbstractButton*, so it accepts check boxes and push buttons but not a ColourSwatch, which is a QFrame. That is why the cancel test spells out setFocus and a Space keyClick on P_C_201 by hand. The body needs nothing from a button, so I widen the parameter to QWidget*. Existing calls still compile, because every button is a widget, and the cancel test can use the helper with the same two steps as before.

For the thirteen check boxes I want a table rather than thirteen copied blocks. Each entry pairs a pointer to the dialog's check box with a pointer to the ProgramSettings flag it shows. TF_main derives from ProgramSettings, so one function that reads the flags in table order serves the main window and a freshly loaded ProgramSettings alike.

The obvious test flips all thirteen boxes, presses OK once and compares. It would miss the most likely mistake. Take CB_GRID and CB_ENTER_COPY, whose settings GridSave and EnterKeyCopyFlg both default to true. If the two were crossed, flipping both would still leave both false, and the comparison would pass.

So I flip one option per opening of the dialog and compare the whole list each time. With the same crossing, pressing CB_GRID gives GridSave true and EnterKeyCopyFlg false, while the expected list says false and true, and QCOMPARE reports the first differing index. The cost is thirteen openings of the dialog, but they share one main window, and starting that window is probably the slow part.

The flips accumulate: each round starts from the state the previous OK left. Before pressing, the test checks that the box shows the expected value, so a dialog that opens on stale values fails as well. Flags such as DataSelectFlg and GRAPH_FIRST_FLG start at false, and the table does not care, because the expected list is taken from the main window at the beginning.

Checking the members alone would not notice a value that is applied but never written. Reading raw keys would need a second table of key names and of formats, since GRAPH_FIRST_FLG and NIPPO_TANKA_FLG are kept as integers while other flags are text. I load a new ProgramSettings from the store instead. That is what the main window's own settings do at start-up, so the check states what the user cares about: the next start sees the choice.

For the colours, the shared dialog's answer hands out a different colour at each call: QColor(0x12, 0x34, 0x50), then 0x51 as the blue part, up to 0x55. The swatches are pressed in the documented order of the six colours, so TitleFromColor must become 0x503412 and EnterColor 0x553412, since the stored form is BBGGRR. Distinct values matter for the same reason as with the flags: a single shared colour would hide two swatches that are crossed. The counter lives inside the answer itself, so it refers to no local variable once the test has ended.

The remaining values go into one test with a single OK, because every expected value there can be told from its neighbours. The chart sizes are typed as 265, 175, 335 and 225, a little below their defaults of 270, 180, 340 and 230, so they should lie inside the spin boxes' ranges. The graph height becomes 20 instead of 18; I take that to be in range too, though the limits still have to be checked against the dialog.

The drop-down boxes are set by index, not by arrow keys. The screens' Enter navigation also uses Down to move to the next field, so an arrow key in a combo box may mean leaving it. The tax choice and the backup window choice are compared with their literal stored words, 税抜 and 表示. For the total-row colour I take the entry after the current one and expect its number from KankyoSettings::totalColours(), which avoids repeating the palette in the test. The automatic backup box is switched off in the same run.

The folder button needs two answers. With an empty path, which is how SharedDialogs::folder reports a cancel, E_BACKUP_PASS must keep the folder it opened with; with a real folder it must show that folder, and OK must carry it to BACKUPPath and the store. The folder is created first, because the dialog refuses one that does not exist. Pressing the button by keyboard needs the complete QToolButton type, hence one more include.

The address row becomes four rows, one per part, with the same tab, message and absence of a focus check as the present one. Today an empty VNE_IP2 is expected to give IPアドレスが不正です。 on tab 4, while nothing in the table would notice a validation that skipped the first or the last part. The object names VNE_IP1, VNE_IP3 and VNE_IP4 probably follow the pattern of the one already used, and a wrong guess would fail at once on the lookup.

No existing check is loosened by any of this. The cancel test still asserts the swatch's new colour directly after the key press, and the VNE_IP2 case remains with a longer row name. I also adjust the description at the top of the file so that it mentions the values read back as the next start reads them, since that is now a good part of what these tests are for.

@@ -1,7 +1,8 @@
 // The settings dialog opened from the main window and driven by keyboard: its checks with their tab
-// and field, OK applying to the members, the tool bars and the store, Cancel changing nothing, the
-// immediate buttons, the hidden connection fields, and the backup folder it sets being the one the
-// backup at exit uses.
+// and field, OK applying to the members, the tool bars and the store, each option, colour and choice
+// reaching its own setting and read back by the next start, Cancel changing nothing, the immediate
+// buttons, the folder browser, the hidden connection fields, and the backup folder it sets being the
+// one the backup at exit uses.
 #include "ShellTestUtil.h"
 
 #include <Gestures.h>
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <TestMain.h>
 
 using namespace Qt::StringLiterals;
@@ -56,10 +58,50 @@
     commit();
 }
 
-void press(QAbstractButton* button)
+// Space on a button, a check box or a colour swatch.
+void press(QWidget* control)
 {
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
+// A check box of the display page and the setting it shows.
+struct Option {
+    QCheckBox* TF_kankyo::*box;
+    bool ProgramSettings::*setting;
+};
+
+const Option kOptions[] = {
+    {&TF_kankyo::CB_HINT, &ProgramSettings::ShowHint},
+    {&TF_kankyo::CB_REFRESH, &ProgramSettings::AutoRefresh},
+    {&TF_kankyo::CB_EKDATA, &ProgramSettings::DataSelectFlg},
+    {&TF_kankyo::CB_MENU, &ProgramSettings::MenuTab},
+    {&TF_kankyo::CB_USESEIKYUSYO, &ProgramSettings::UseSeikyusyo},
+    {&TF_kankyo::CB_GRID, &ProgramSettings::GridSave},
+    {&TF_kankyo::CB_ENTER_COPY, &ProgramSettings::EnterKeyCopyFlg},
+    {&TF_kankyo::CB_GRAPH_FIRST_FLG, &ProgramSettings::GRAPH_FIRST_FLG},
+    {&TF_kankyo::CB_NIPPO_TANKA_FLG, &ProgramSettings::NIPPO_TANKA_FLG},
+    {&TF_kankyo::CB_TAX_RITSU_FLG, &ProgramSettings::SeikyuTaxRitsuOutFlg},
+    {&TF_kankyo::CB_EXCELFORMATCURRFLG, &ProgramSettings::ExcelFormatCurrFlg},
+    {&TF_kankyo::CB_CALC_NET_SEIKYU_FLG, &ProgramSettings::CalcNetSeikyuFlg},
+    {&TF_kankyo::CB_SUB_FOLDER_UNION_FLG, &ProgramSettings::SUB_FOLDER_UNION_FLG},
+};
+
+// The settings of kOptions, in its order.
+QList<bool> optionsOf(const ProgramSettings& s)
+{
+    QList<bool> on;
+    for (const Option& o : kOptions)
+        on << s.*o.setting;
+    return on;
+}
+
+// The settings as the next start of the program reads them from the store.
+ProgramSettings nextStart()
+{
+    ProgramSettings s;
+    s.load();
+    return s;
 }
 
 }  // namespace
@@ -142,7 +184,8 @@
                                                << "自動バックアップファイルの保存先フォルダが存在しません。";
         QTest::newRow("backup count zero") << "VNE_MAX_SU" << "0" << 3 << "VNE_MAX_SU"
                                            << "自動バックアップファイルの作成数を入力してください。";
-        QTest::newRow("address part empty") << "VNE_IP2" << "" << 4 << "" << "IPアドレスが不正です。";
+        for (const char* part : {"VNE_IP1", "VNE_IP2", "VNE_IP3", "VNE_IP4"})
+            QTest::addRow("address part empty, %s", part) << part << "" << 4 << "" << "IPアドレスが不正です。";
         // Spin boxes put their last value back when left empty, so the graph checks are the model's.
     }
     void checksShowTheirMessages()
@@ -229,6 +272,28 @@
         QCOMPARE(stored(QStringLiteral("Kankyo/BackUpCount")).toInt(), 1);
     }
 
+    // The folder browser fills the field; cancelled, it leaves the folder that was there.
+    void folderButtonFillsTheBackupFolder()
+    {
+        TF_main* m = startMain();
+        QVERIFY(m);
+        const QString picked = QDir(work->path()).filePath(QStringLiteral("picked"));
+        QVERIFY(QDir().mkpath(picked));
+        QString answer;  // empty: cancelled
+        SharedDialogs::answers().folder = [&answer](const QString&, const QString&) { return answer; };
+        QVERIFY(inDialog(m, [&](TF_kankyo* d) {
+            d->PageControl1->setCurrentIndex(KankyoSettings::TabBackup);
+            press(d->BT_BACKUP_PASS);
+            QCOMPARE(d->E_BACKUP_PASS->text(), backupFolder);
+            answer = picked;
+            press(d->BT_BACKUP_PASS);
+            QCOMPARE(d->E_BACKUP_PASS->text(), picked);
+            press(d->Button1);
+        }));
+        QCOMPARE(m->BACKUPPath, picked);
+        QCOMPARE(nextStart().BACKUPPath, picked);
+    }
+
     void cancelChangesNothingButTheImmediateButtons()
     {
         const QDir grids(settingsDir.filePath(QStringLiteral("grids")));
@@ -246,8 +311,7 @@
         QVERIFY(inDialog(m, [&](TF_kankyo* d) {
             press(d->CB_MENU);
             d->PageControl1->setCurrentIndex(1);
-            d->P_C_201->setFocus();
-            QTest::keyClick(d->P_C_201, Qt::Key_Space);
+            press(d->P_C_201);
             QCOMPARE(d->P_C_201->colour(), Colors::toTColor(QColor(0x12, 0x34, 0x56)));
             d->PageControl1->setCurrentIndex(0);
             boxes->answer(QMessageBox::Yes);
@@ -342,6 +406,80 @@
         QCOMPARE(visited.first(), u"CB_REFRESH"_s);
         QCOMPARE(visited.last(), u"VNE_GRAPH_SU"_s);
         QVERIFY2(boxes->texts().isEmpty(), qPrintable(boxes->texts().join(u'\n')));
+    }
+
+    // One option at a time, all of them compared: two boxes exchanged would not show if all changed at once.
+    void eachOptionReachesItsOwnSetting()
+    {
+        TF_main* m = startMain();
+        QVERIFY(m);
+        QList<bool> expected = optionsOf(*m);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY(inDialog(m, [&](TF_kankyo* d) {
+                QCheckBox* box = d->*kOptions[i].box;
+                QCOMPARE(box->isChecked(), expected.at(i));
+                press(box);
+                press(d->Button1);
+            }));
+            expected[i] = !expected.at(i);
+            QCOMPARE(optionsOf(*m), expected);
+            QCOMPARE(optionsOf(nextStart()), expected);
+        }
+    }
+
+    void eachColourReachesItsOwnSetting()
+    {
+        TF_main* m = startMain();
+        QVERIFY(m);
+        // Another colour at each call, so exchanged swatches show.
+        SharedDialogs::answers().colour = [n = 0]() mutable { return std::optional<QColor>(QColor(0x12, 0x34, 0x50 + n++)); };
+        QList<TColor> chosen;
+        for (int n = 0; n < 6; ++n)
+            chosen << Colors::toTColor(QColor(0x12, 0x34, 0x50 + n));
+        QVERIFY(inDialog(m, [&](TF_kankyo* d) {
+            d->PageControl1->setCurrentIndex(KankyoSettings::TabColour);
+            for (ColourSwatch* swatch : {d->P_C_TITLE_FROM, d->P_C_TITLE, d->P_C_READONLY, d->P_C_TITLE_FONT, d->P_C_119, d->P_C_201})
+                press(swatch);
+            press(d->Button1);
+        }));
+        auto coloursOf = [](const ProgramSettings& s) {
+            return QList<TColor>{s.TitleFromColor, s.TitleColor, s.ReadOnlyColor, s.TitleFontColor, s.GridColor, s.EnterColor};
+        };
+        QCOMPARE(coloursOf(*m), chosen);
+        QCOMPARE(coloursOf(nextStart()), chosen);
+    }
+
+    void choicesAndChartSizesAreKept()
+    {
+        TF_main* m = startMain();
+        QVERIFY(m);
+        int total = 0;
+        QVERIFY(inDialog(m, [&](TF_kankyo* d) {
+            retype(d->VNE_GRAPH_HEIGHT, u"20"_s);
+            d->CB_HAIFU->setCurrentIndex(1);
+            d->PageControl1->setCurrentIndex(KankyoSettings::TabPrint);
+            total = (d->CBE_COLOR->currentIndex() + 1) % d->CBE_COLOR->count();
+            d->CBE_COLOR->setCurrentIndex(total);
+            retype(d->E_A4_YOKO, u"265"_s);
+            retype(d->E_A4_TATE, u"175"_s);
+            retype(d->E_B4_YOKO, u"335"_s);
+            retype(d->E_B4_TATE, u"225"_s);
+            d->PageControl1->setCurrentIndex(KankyoSettings::TabBackup);
+            d->CB_AUTOBACKUPDISPLAY->setCurrentIndex(0);
+            press(d->CB_BACKUP);  // off
+            press(d->Button1);
+        }));
+        for (const ProgramSettings& s : {m->settings(), nextStart()}) {
+            QCOMPARE(s.GraphHeight, 20);
+            QCOMPARE(s.HaifuTaxFlg, u"税抜"_s);
+            QCOMPARE(s.TyohyoTotalColor, KankyoSettings::totalColours().at(total).number);
+            QCOMPARE(s.GRAPH_A4_YOKO, 265);
+            QCOMPARE(s.GRAPH_A4_TATE, 175);
+            QCOMPARE(s.GRAPH_B4_YOKO, 335);
+            QCOMPARE(s.GRAPH_B4_TATE, 225);
+            QCOMPARE(s.AutoBackUpDisplay, u"表示"_s);
+            QVERIFY(!s.AutoBackUp);
+        }
     }
 
     void colourResetAndF1()
